In the Check drives selector the user reaches a drive by stepping to it, and typing its letter does nothing. Going back to no drives at all means finding each marked drive and pressing Space on it. Typing a listed letter, in either case, should move straight to that drive without marking it. Home and End should go to the first and last drive, and PgUp and PgDn to the top and bottom of the current column. Del should clear the whole selection, which is still stored only by Enter. The keys that work today and the help line stay as they are.

The key handling in the selector is narrow. `Moved` ends in `default: return position;`, so any key without a case of its own leaves the position where it is. The loop around it gives a meaning to Esc, Enter and Space and hands the key on to `Moved`. Letters are what each row shows, yet a typed letter falls into that default and is lost.

Take position 0, drive C, as the starting point, with S as the target. S is the fifth letter from O, so it is index 4 of the second column and position 12 + 4 = 16. Under the present lines, typing `s` reaches the default case and returns 0, so nothing moves. The user has to press Right, which gives 12, and then step down the column. With the new default case `s` becomes `S`, is found at position 16, and 16 is returned at once.

Clearing has a similar cost. The only key that changes a mark is Space, and `Toggle` flips at most one bit per call. A selection of C, D and O is 0x03 in the first byte and 0x01 in the second. Emptying it takes three presses of Space plus the moves between the three rows. No single key leads back to the state that `CheckDrivesText` reports as "Disabled", although that is a normal setting for a program.

The missing piece for the letters is a conversion from a letter to a position. The code already does half of this inside `SelectProgramDrive`, which subtracts each entry of `kFirstLetter` from the letter and checks the index against `kStorable`. The opposite conversion is written out twice, once in `DrawPosition` and once in `CheckDrivesText`. If I put a third form of the arithmetic into `Moved`, there would be four places that have to agree on what a position means.

So I give each direction one function. `LetterAt` turns a position into its letter, and `PositionOf` searches the positions for a letter and returns an empty optional when none matches. Defining the second through the first means that the two cannot disagree. The search covers at most 24 positions per key press, so its cost does not matter, and it spares me a range check for each column.

`PositionOf` has to accept the rows that have no bit. K is position 8 and is displayed, so typing `k` should move there just as the arrows can. This is why I cannot take over the `index < kStorable` test from `SelectProgramDrive`: with that test the letters K to N and W to Z would do nothing, although the user sees them in the list. Whether a position can be marked is a separate question, and it belongs in the function that writes the mark.

That function is the second thing I reshape. `Toggle` can only flip, while `SelectProgramDrive` needs to set a bit and leave it set if it was set before. A `SetMark` that takes the wanted state serves both callers. Space passes the negation of `Marked`, and the program drive passes `true`. The guard against indexes of `kStorable` and above moves into `SetMark`. Since `Marked` reports false for those rows, Space on K asks for a mark there and `SetMark` declines it, which is the same result as today.

For `SelectProgramDrive` the results must be identical. With `D:\UTIL\TOSS.EXE` the present loop computes index 1 for the first column and -11 for the second, and sets bit 1 of the first byte. The new code finds position 1 and sets the same bit. With K the present indexes are 8 and -4 and nothing is set; the new code finds position 8 and `SetMark` returns early. A and B are not listed at all, so `PositionOf` is empty and nothing happens. The upper-case conversion moves into `PositionOf`, so a lower-case drive name still works.

I decide that a letter only moves and does not mark. A letter that also toggled would save one more key, but a mistyped letter would then change the selection, possibly on a row the user was not looking at. It would also make the letters of the rows without a bit behave differently from the others. With movement alone, Space remains the one key that changes a single drive.

The other movement keys follow from the layout. Home returns 0 and End returns `kPositions - 1`, which is 23. PgUp subtracts `position % kRowsPerColumn`, so from 16 it gives 12, and PgDn adds `kRowsPerColumn - 1` to that and gives 23. From 3 the two keys give 0 and 11. None of these results can leave the range from 0 to 23, so no further wrapping is needed.

For clearing I use Del rather than a character key, because a letter would collide with the drives. The loop assigns an empty `CheckDrives` to its own `drives`, which Enter returns and Esc or an expired timer discards. An accidental Del therefore costs nothing as long as the user leaves with Esc. The position stays where it is, because `PositionOf` finds no letter for the code of Del and `value_or` returns the old position. The same holds for Space.

The UI key codes share one byte with the characters, so the cast to `char` in the default case deserves a look. The control codes, such as 5 for Del and 16 for Home, lie far below `C`, except 127 for Ctrl-Backspace, and a code from 127 up matches no letter from C to Z whether `char` is signed or not. I leave the wording of the help line alone, because tests may compare it and the new keys are ones that people try in a list anyway. The comments that name `Toggle` or explain why Space does not move have to follow the code.

A test should type `s` followed by Space and Enter on an empty selection and expect 0x00 and 0x10, and the same for `S`. It should type `k`, Space and Enter and expect an unchanged selection, and type `a` to confirm that the position stays. Del with Enter on C, D and O should give two zero bytes, while Del with Esc should leave the stored selection as it was. For Home, End, PgUp and PgDn, a Space after the key shows the position wherever that row has a bit; End and PgDn lead to rows without one, so there the test has to look at the highlighted row instead. The program names with D, K and A should pin down `SelectProgramDrive`.

@@ -3,6 +3,10 @@
  * position from 0 to 23 runs down the first column and then the second; dividing it by the rows
  * per column gives the byte, the remainder gives the bit and the letter. RunSelector works on its
  * own copy of the selection, which SelectCheckDrives takes over only after Enter.
+ *
+ * Besides the arrows, a drive letter moves to its drive, Home and End to the first and the last
+ * drive, PgUp and PgDn to the top and the bottom of the column. Space changes the mark of one drive
+ * and Del removes all marks.
  */
 #include "setup/editors/drive_selector.h"
 
@@ -19,13 +23,28 @@
 constexpr Rect kSelectorFrame{27, 7, 54, 22};
 constexpr int kRowsPerColumn = 12;
 constexpr int kPositions = 2 * kRowsPerColumn;
-// The last four rows of each column, K to N and W to Z, have no bit: Toggle ignores them and
+// The last four rows of each column, K to N and W to Z, have no bit: SetMark ignores them and
 // Marked reports them as unmarked.
 constexpr int kStorable = 8;  // drives per Check drives byte
 constexpr int kFirstRow = 9;
 constexpr int kColumnOf[2] = {30, 42};
 constexpr char kFirstLetter[2] = {'C', 'O'};
 constexpr char kMark = static_cast<char>(0xFB);  // √
+
+// The letter listed at a position: 0 is C, 11 is N, 12 is O and 23 is Z.
+char LetterAt(int position) {
+  return static_cast<char>(kFirstLetter[position / kRowsPerColumn] + position % kRowsPerColumn);
+}
+
+// The position that lists a drive letter of either case; none for A, B and whatever is no letter.
+// The rows without a bit are found too, since the selector can stand on them.
+std::optional<int> PositionOf(char letter) {
+  letter = UpperAscii(letter);
+  for (int p = 0; p < kPositions; ++p) {
+    if (LetterAt(p) == letter) return p;
+  }
+  return std::nullopt;
+}
 
 uint8_t& ByteOf(CheckDrives& drives, int column) {
   return column == 0 ? drives.first : drives.second;
@@ -38,15 +57,18 @@
   return index < kStorable && ((byte >> index) & 1);
 }
 
-void Toggle(CheckDrives& drives, int position) {
+void SetMark(CheckDrives& drives, int position, bool marked) {
   int column = position / kRowsPerColumn, index = position % kRowsPerColumn;
-  if (index < kStorable) ByteOf(drives, column) ^= static_cast<uint8_t>(1u << index);
+  if (index >= kStorable) return;
+  uint8_t& byte = ByteOf(drives, column);
+  uint8_t mask = static_cast<uint8_t>(1u << index);
+  byte = static_cast<uint8_t>(marked ? (byte | mask) : (byte & ~mask));
 }
 
 void DrawPosition(Screen& screen, const CheckDrives& drives, int position, bool selected) {
   int column = position / kRowsPerColumn, index = position % kRowsPerColumn;
   std::string text = {' ', Marked(drives, position) ? kMark : ' ',
-                      ' ', static_cast<char>(kFirstLetter[column] + index),
+                      ' ', LetterAt(position),
                       ':', ' '};
   WriteAt(screen, kColumnOf[column] - 1, kFirstRow + index, selected ? 0x71 : 0x07, text);
 }
@@ -64,7 +86,14 @@
     case ui_key::kLeft:
     // With two columns both keys lead to the other one: 3 becomes 15, and 15 becomes 27 % 24 = 3.
     case ui_key::kRight: return (position + kRowsPerColumn) % kPositions;
-    default: return position;
+    case ui_key::kHome: return 0;
+    case ui_key::kEnd: return kPositions - 1;
+    // Both stay in the column: from 16 PgUp gives 16 - 4 = 12 and PgDn 12 + 11 = 23.
+    case ui_key::kPgUp: return position - position % kRowsPerColumn;
+    case ui_key::kPgDn: return position - position % kRowsPerColumn + kRowsPerColumn - 1;
+    // A letter only moves to its drive, so a mistyped one changes no mark. The codes of the other
+    // keys are no drive letters and leave the position as it is.
+    default: return PositionOf(static_cast<char>(key)).value_or(position);
   }
 }
 
@@ -77,8 +106,10 @@
     std::optional<UiKey> key = ReadSetupKey(timer, session.screen);
     if (!key || *key == ui_key::kEsc) return std::nullopt;
     if (*key == ui_key::kEnter) return drives;
-    // Space leaves the position alone, since Moved returns it unchanged for keys it does not know.
-    if (*key == ' ') Toggle(drives, position);
+    // Space and Del leave the position alone, since Moved returns it unchanged for keys it does not
+    // know. Del empties only this copy: Esc still brings the stored selection back.
+    if (*key == ' ') SetMark(drives, position, !Marked(drives, position));
+    if (*key == ui_key::kDel) drives = CheckDrives{};
     position = Moved(position, *key);
   }
 }
@@ -87,9 +118,7 @@
 std::string CheckDrivesText(CheckDrives drives) {
   std::string text;
   for (int p = 0; p < kPositions; ++p) {
-    if (Marked(drives, p)) {
-      text += static_cast<char>(kFirstLetter[p / kRowsPerColumn] + p % kRowsPerColumn);
-    }
+    if (Marked(drives, p)) text += LetterAt(p);
   }
   return text.empty() ? "Disabled" : text;
 }
@@ -97,14 +126,9 @@
 void SelectProgramDrive(CheckDrives& drives, const std::string& program_file) {
   // Only a program named with its drive tells which drive it lives on.
   if (program_file.size() < 2 || program_file[1] != ':') return;
-  char letter = UpperAscii(program_file[0]);
-  for (int column = 0; column < 2; ++column) {
-    // For D the index is 1 in the first column and -11 in the second, so just bit 1 of the first
-    // byte is set. K gives 8 and -4 and sets nothing. Drives marked earlier stay marked.
-    int index = letter - kFirstLetter[column];
-    if (index >= 0 && index < kStorable)
-      ByteOf(drives, column) |= static_cast<uint8_t>(1u << index);
-  }
+  // D is position 1, so bit 1 of the first byte is set. K is position 8, which has no bit, and A is
+  // not listed: both set nothing. Drives marked earlier stay marked.
+  if (std::optional<int> position = PositionOf(program_file[0])) SetMark(drives, *position, true);
 }
 
 void SelectCheckDrives(SetupSession& session, const WindowFrame& owner, CheckDrives& drives) {
